The optimizer window's slot rules are written out by hand in more than one place. The oscillator names stand in the slot table and again in the level range lookup, so a name added to one is easily missed in the other. The indicator chosen at load is a bare position that shifts when a name is inserted before it. The manual search also repeats the level line arithmetic. I want each of these rules stated once, and a name entered twice should fail the build. Names, their order, load choices, level ranges, lines and tooltips must stay as they are.

The slot table and `Optimizer_Level_Bounds` both need to know which indicators exist, but they share that knowledge only for the trend names. `kTrendNames` serves both, and its comment says why: a name added there is offered and given the 0..100 range. The oscillators have no such arrangement. The third and fourth slots list their names inline, and the lookup repeats both lists inline.

The consequence shows as soon as someone extends a list. If a new oscillator goes into the third slot's row and nowhere else, the combo offers it, but the lookup falls through every comparison and returns the default 0..0. If it goes only into the lookup, it has a range, but no slot offers it. `OptimizerCharts.cpp` also tests `indicatorNames.contains(name)` on the slot table, so the table decides more than what the combo displays. Nothing at compile time or at run time points out the mismatch.

The load choice has a related weakness. The table holds 0, 3, 2 and 1 in that field, and a reader has to count through the names to learn that these mean ADX, DMI, VELTRAKE and MFI. A name inserted ahead of CMO in the third slot would leave the 2 in place and silently select CMO instead. The intent is a particular indicator, so the code should name that indicator and work out the position.

I therefore want one row per indicator, holding the list it belongs to, its name and its level range. The combos take their names from the rows of one list, in row order, and the lookup takes its range from the same rows. Extending a slot then means writing one row, and that row cannot be offered without a range, because the range stands beside the name.

A smaller step would be to lift the two oscillator lists into constants like `kTrendNames`. That removes the duplicated names, but the ranges would still sit in a chain of conditions apart from the lists, and MOMENTUM would remain a special case at the end of it. Putting the range in the row handles all fifteen names in the same way, so I prefer it even though the table takes more lines.

MOMENTUM needs some care. The lookup gives it 50..150 for any slot above 2, yet none of the four slot rows offers it. I don't want to drop that answer, and I don't want to start offering it in a combo either. It gets a row in a list of its own, `SlotList::Unlisted`, which no slot asks for, so the lookup still finds it and the combos stay unchanged.

The lookup also has an asymmetry that must survive. Slots up to 2, including any number below 1, accept trend names only, while every other slot accepts both oscillator lists and MOMENTUM, whichever slot offers the name. A strict match between the slot and its own list would change answers. Comparing whether the row is a trend row with whether the slot is a trend slot reproduces the present split exactly.

Two inputs confirm this. For slot 3 and "RSI", the present code passes the trend check, misses the first oscillator list and returns 0..100 from the second. With the rows, the slot is not a trend slot, the RSI row is not a trend row, and its range of 0..100 comes back. For slot 1 and "RSI", the present code returns an empty `LevelBounds`, which is 0..0. With the rows, no row satisfies both conditions, so the final `return {}` gives 0..0 as well.

Since the lookup takes the first matching row, a name entered twice would make the answer depend on row order, and within one list the combo would show the name twice. Comparing the names is possible in a constant expression, so a `static_assert` can reject this when the file is compiled. It also rules out listing one indicator under both a trend list and an oscillator list. I accept that, because no name is in both today and one name should have one range.

The rows are `constexpr` with plain character pointers, and the `QStringList` for each slot is built inside the table's initialiser. `kTrendNames` is a namespace-scope `QStringList` whose constructor has to run at startup, so a use of the table during another file's static initialisation could in principle find it empty. I know of no such use, and it isn't the reason for the change, but constant data removes the question.

The other repeated rule is the geometry of the level lines. `Slot_Level_Lines` computes both lines from a base, the band height from the distance between the levels, and the band top one pixel below the sell line. The manual search writes the same four values out again with a fixed base of 50. It differs only in taking the absolute value of the sell level and in using sell minus buy for the height.

Those differences have no effect on the levels this search can produce. It tries buy levels from -60 to 0 and sell levels from 0 to 60, and a search that finds nothing should leave both at 0, as the defaults of `ManualSearchRun` suggest. The sell level is therefore its own absolute value, and sell minus buy is never negative. Buy -40 and sell 28 give lines at 90 and 22, a height of 68 and a top of 23 today, and `Slot_Level_Lines` with base 50 gives the same four numbers. For 0 and 0 both ways give 50, 50, 0 and 51.

Once the manual search uses the shared function, the tooltip text has a single place of use, so the small helper for it can go and the text can sit with the rest of the band. The base of 50 then appears in two places with one meaning, that level 0 lies in the middle of the chart, so it deserves a name. I leave the base of 100 as a literal, because it is simply the height of a 0..100 scale in the table.

Callers should notice nothing, since the signatures and the returned values stay the same. A test should pin the full name list and load index of all four slots, because both are now derived. It should also check the range of every name for a trend slot and an oscillator slot, including MOMENTUM, an unknown name and a slot number below 1. For the manual search, comparing its lines and tooltip with `Slot_Level_Lines` at base 50 for the levels found is enough.

@@ -9,6 +9,7 @@
 #include "analyses/OptimizerSlots.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "indicators/PriceSeries.h"
 #include "platform/NumberText.h"
@@ -17,17 +18,67 @@
 namespace analyses {
 namespace {
 
-// Shared by both trend slots and by Optimizer_Level_Bounds, so a name added here is both offered
-// and given the 0..100 range.
-const QStringList kTrendNames = {"ADX", "ADXR", "AROON", "DMI", "DM+", "DM-", "TDI"};
+// The line base that puts level 0 in the middle of the chart.
+constexpr int kMiddleLineBase = 50;
+
+// The lists the slots offer. Unlisted holds names that have a level range but that no slot offers.
+enum class SlotList { Trend, ZeroCentred, Percent, Unlisted };
+
+struct SlotIndicator {
+    SlotList list;
+    const char* name;
+    LevelBounds levels;
+};
+
+// One row per indicator, in combo order within its list. The combos and Optimizer_Level_Bounds
+// both read these rows, so a name added to a slot's list is both offered and given its range.
+constexpr SlotIndicator kSlotIndicators[] = {
+    {SlotList::Trend, "ADX", {0, 100}},
+    {SlotList::Trend, "ADXR", {0, 100}},
+    {SlotList::Trend, "AROON", {0, 100}},
+    {SlotList::Trend, "DMI", {0, 100}},
+    {SlotList::Trend, "DM+", {0, 100}},
+    {SlotList::Trend, "DM-", {0, 100}},
+    {SlotList::Trend, "TDI", {0, 100}},
+    {SlotList::ZeroCentred, "BOP", {-50, 50}},
+    {SlotList::ZeroCentred, "CMO", {-50, 50}},
+    {SlotList::ZeroCentred, "VELTRAKE", {-50, 50}},
+    {SlotList::ZeroCentred, "ROC", {-50, 50}},
+    {SlotList::Percent, "IBSI", {0, 100}},
+    {SlotList::Percent, "MFI", {0, 100}},
+    {SlotList::Percent, "RSI", {0, 100}},
+    {SlotList::Unlisted, "MOMENTUM", {50, 150}},
+};
+
+// A name with two rows could have two ranges, and the order of the rows would decide between them.
+constexpr bool eachNameHasOneRow() {
+    for (const SlotIndicator& a : kSlotIndicators) {
+        for (const SlotIndicator& b : kSlotIndicators) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNameHasOneRow(), "an indicator name stands twice in kSlotIndicators");
 
 // "###": whole numbers, 0 written as nothing.
 QString wholeOrNothing(int value) {
     return value == 0 ? QString() : QString::fromStdString(platform::formatPattern(value, "###"));
 }
 
-QString bandToolTip(int height) {
-    return QStringLiteral("Bandbreite (Investitions-Korridor)=") + platform::Plain_Number_Text(height);
+// The names of one list, in the order of their rows.
+QStringList namesOf(SlotList list) {
+    QStringList names;
+    for (const SlotIndicator& row : kSlotIndicators) {
+        if (row.list == list) names.append(QString::fromLatin1(row.name));
+    }
+    return names;
+}
+
+// The combo index of a name in its list. The slots name their choice at load, so it stays the
+// same indicator when a row is added before it.
+int comboIndexOf(SlotList list, const QString& name) {
+    return static_cast<int>(namesOf(list).indexOf(name));
 }
 
 }  // namespace
@@ -36,21 +87,24 @@
     // Built once, on the first call. Slot 3 uses line base 50, which puts its level 0 in the
     // middle of the chart.
     static const std::array<OptimizerSlot, 4> table = {{
-        {"Trendbestimmer", kTrendNames, 0, "Veltrake", true, 100},
-        {"Trendbestimmer", kTrendNames, 3, "MFI", false, 100},
-        {"Oszillator", {"BOP", "CMO", "VELTRAKE", "ROC"}, 2, "ROC", false, 50},
-        {"Oszillator", {"IBSI", "MFI", "RSI"}, 1, "RSI", false, 100},
+        {"Trendbestimmer", namesOf(SlotList::Trend), comboIndexOf(SlotList::Trend, "ADX"), "Veltrake", true, 100},
+        {"Trendbestimmer", namesOf(SlotList::Trend), comboIndexOf(SlotList::Trend, "DMI"), "MFI", false, 100},
+        {"Oszillator", namesOf(SlotList::ZeroCentred), comboIndexOf(SlotList::ZeroCentred, "VELTRAKE"), "ROC", false,
+         kMiddleLineBase},
+        {"Oszillator", namesOf(SlotList::Percent), comboIndexOf(SlotList::Percent, "MFI"), "RSI", false, 100},
     }};
     return table;
 }
 
 LevelBounds Optimizer_Level_Bounds(int slot, const QString& name) {
-    // Slots 1 and 2, and any slot below 1, accept only the trend names. Every other slot checks
-    // all the oscillator lists, whichever slot offers the name. An unknown name gets 0..0.
-    if (slot <= 2) return kTrendNames.contains(name) ? LevelBounds{0, 100} : LevelBounds{};
-    if (QStringList{"BOP", "CMO", "VELTRAKE", "ROC"}.contains(name)) return {-50, 50};
-    if (QStringList{"IBSI", "MFI", "RSI"}.contains(name)) return {0, 100};
-    if (name == QStringLiteral("MOMENTUM")) return {50, 150};
+    // Slots 1 and 2, and any slot below 1, accept only the trend names. Every other slot accepts
+    // all the remaining names, whether its own list, another one or no slot offers them. An
+    // unknown name gets 0..0.
+    const bool trendSlot = slot <= 2;
+    for (const SlotIndicator& row : kSlotIndicators) {
+        const bool trendRow = row.list == SlotList::Trend;
+        if (trendRow == trendSlot && name == QLatin1String(row.name)) return row.levels;
+    }
     return {};
 }
 
@@ -59,10 +113,12 @@
     lines.buyY = base - buyLevel;
     lines.sellY = base - sellLevel;
     // With base 100, buy 30 and sell 70 give lines at y 70 and 30, a band 40 high and a band top
-    // at 31.
+    // at 31. With base 50, buy -40 and sell 28 give lines at y 90 and 22, a band 68 high and a
+    // band top at 23.
     lines.bandHeight = std::abs(buyLevel - sellLevel);
     lines.bandTop = lines.sellY + 1;
-    lines.bandToolTip = bandToolTip(lines.bandHeight);
+    lines.bandToolTip =
+        QStringLiteral("Bandbreite (Investitions-Korridor)=") + platform::Plain_Number_Text(lines.bandHeight);
     return lines;
 }
 
@@ -124,13 +180,9 @@
     run.resultLabel = QString::fromStdString(platform::formatPatternSingle(run.Old_Opt_Profit_Ratio_HS1, "##0.00")) +
                       QStringLiteral("% bei \r\n") + wholeOrNothing(run.Old_Opt_Buy_Level_HS1) + u' ' +
                       wholeOrNothing(run.Old_Opt_Sell_Level_HS1);
-    // Uses a fixed base of 50. Buy -40 and sell 28 give a buy line at 90, a sell line at 22, a
-    // band 68 high (sell minus buy) and a band top at 23.
-    run.lines.buyY = 50 - run.Old_Opt_Buy_Level_HS1;
-    run.lines.sellY = 50 - std::abs(run.Old_Opt_Sell_Level_HS1);
-    run.lines.bandHeight = run.Old_Opt_Sell_Level_HS1 - run.Old_Opt_Buy_Level_HS1;
-    run.lines.bandTop = run.lines.sellY + 1;
-    run.lines.bandToolTip = bandToolTip(run.lines.bandHeight);
+    // The search above tries buy levels -60 to 0 and sell levels 0 to 60, so the buy line lies at
+    // or below the middle of the chart and the sell line at or above it.
+    run.lines = Slot_Level_Lines(kMiddleLineBase, run.Old_Opt_Buy_Level_HS1, run.Old_Opt_Sell_Level_HS1);
     return run;
 }
 
